The schema tests run createSchema on complete, empty and newer databases, but checkSchema, which promises to refuse any database without this version's tables, is not exercised there. Please cover it too: it should accept a complete database and refuse an empty one and a newer one with "failed-precondition", changing nothing in either. A check that wrongly passes would let the program work on tables it does not know.

The header comment says that these tests run createSchema on databases in four states, and checkSchema does not appear in it. PostgresEngine declares both calls with separate promises. createSchema makes the tables or brings them up to date, and refuses a newer database. checkSchema throws "failed-precondition" unless the tables of this version are there. The last test pins the refusal only for createSchema: it expects the version row to stay at schemaVersion + 1 and the stored document to stay readable. If checkSchema compared versions the wrong way round, that test would still pass.

The fixture already offers what I need. failureOf gives an empty string when a call succeeds, failureCodeOf gives the code alone, and tables() reaches the database beside the engine. So I add three tests, one for each state: complete, empty and newer. I could instead put checkSchema calls into the createSchema tests, but then a failure would not say at once which of the two calls broke its promise. For the refusals I compare the code and not the whole sentence. The code is what the declaration of checkSchema states, while its exact wording would still have to be checked.

With schemaVersion at 1, the newer case sets the version row to 2. Today that value is only met by createSchema, so nothing here shows what checkSchema makes of it. The new test expects "failed-precondition", then reads 2 from schema_version again and finds {"v", 1} still in the document. After that it sets the row back to 1 and expects an empty string from failureOf. This last step shows that the version number alone caused the refusal, and that the same engine can be used after it. For the empty case, the test drops and remakes the public schema, expects the same code and then counts 0 tables in public. After createSchema, the same check passes.

The count of tables matters because a check that quietly made the missing tables would blur the line between the two calls. The complete case needs no preparation: every test database is a copy of a template whose schema the engine made. That test is short, but without it a checkSchema that refused everything would fail only at the end of the other two tests, where the cause is harder to see.

I leave out a database of an older version. schemaVersion is 1, so there is probably no real older layout, and a row set to 0 would test an invented state. I also leave out wrong indexes, because the declaration of checkSchema speaks of tables and versions and does not mention indexes. The header comment has to name checkSchema and the states it meets, since it would otherwise describe only part of the tests. The engine itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs createSchema on databases in four states: complete, without tables, with the wrong indexes,
- * and marked with a newer version. The tests alter the tables over the direct connection, call the
+ * and marked with a newer version. Runs checkSchema on the same states but the one with the wrong
+ * indexes. The tests alter the tables over the direct connection, call the
  * engine, then compare what is there with the version and the fields the program declares. One
  * stored document shows that rows survive or can be written again.
  */
@@ -89,3 +90,29 @@
     EXPECT_EQ(countRows("SELECT version FROM schema_version"), PostgresEngine::schemaVersion + 1);
     EXPECT_EQ(thing(), (Map{{"v", 1}}));
 }
+
+TEST_F(Schema, TheCheckAcceptsTheTablesOfThisVersion) {
+    // The test database is a copy of one the engine made, so there is nothing to prepare.
+    EXPECT_EQ(failureOf([&] { engine.checkSchema(); }), "");
+}
+
+TEST_F(Schema, TheCheckRefusesAnEmptyDatabaseAndLeavesItEmpty) {
+    tables().command("DROP SCHEMA public CASCADE");
+    tables().command("CREATE SCHEMA public");
+    EXPECT_EQ(failureCodeOf([&] { engine.checkSchema(); }), "failed-precondition");
+    // Making the tables is left to createSchema; once it has run, the same check passes.
+    EXPECT_EQ(countRows("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
+    engine.createSchema();
+    EXPECT_EQ(failureOf([&] { engine.checkSchema(); }), "");
+}
+
+TEST_F(Schema, TheCheckRefusesANewerVersionAndChangesNothing) {
+    setThing();
+    tables().exec("UPDATE schema_version SET version = $1", {PostgresEngine::schemaVersion + 1});
+    EXPECT_EQ(failureCodeOf([&] { engine.checkSchema(); }), "failed-precondition");
+    EXPECT_EQ(countRows("SELECT version FROM schema_version"), PostgresEngine::schemaVersion + 1);
+    EXPECT_EQ(thing(), (Map{{"v", 1}}));
+    // The version number alone was the reason: with this program's number back, the check passes.
+    tables().exec("UPDATE schema_version SET version = $1", {PostgresEngine::schemaVersion});
+    EXPECT_EQ(failureOf([&] { engine.checkSchema(); }), "");
+}
